When compressing the GeoGebra archive fails, the user gets an empty .ggb entry and an error, although the drawing itself is ready. Deliver a usable, uncompressed .ggb in that case, and report the error only if that cannot be made either. Successful exports stay as they are.

With `s.geogebra` set, `pliki` calls `rysunek::jako_ggb` once. If the optional it returns is empty, `pliki` pushes a `Plik` with no contents and `zip::BRAK_ARCHIWUM` in `blad`. The .zir and the picture still go out, but the GeoGebra file is given up after a single attempt. `zip::archiwum` is documented to come back empty when an entry does not fit or when the compression fails. Only the first of these is a real limit on what can be delivered, because a zip entry may also be stored as it is.

I want a second attempt that needs no compressor. `jako_geogebra_xml` already gives the document by itself, and `zip::Wpis` has `skompresuj` for choosing between deflated and stored. The entry has to be called `geogebra.xml`, since that is the one entry a .ggb holds. Handing out the bare XML under another name would also save the data, but it would add an unexpected file that the user has to pack by hand. Changing the normal path to stored archives would make every export larger and change its bytes, so the stored form remains a fallback.

Take `nazwa_zbioru` as `dreieck_7_trapez.zir` and assume that compression fails. Today the last entry is `dreieck_7_trapez.ggb` with empty contents and `Archiv nicht erstellt` in `blad`. Afterwards the entry has the same name, its contents are the stored archive, and `blad` is empty. When `jako_ggb` succeeds, its bytes pass through untouched. If the document is too large for zip, the stored attempt is empty too, and the entry carries the same error as now.

A test should pin that a normal export still equals `jako_ggb` byte for byte, and that the names and their order hold. Reaching the fallback probably needs a substitute `archiwum` that refuses compressed entries. With one that refuses everything, the entry must still be there with its reason. The XML is built a second time on the fallback path, which is acceptable for so rare a case.

@@ -36,15 +36,25 @@
     return std::filesystem::path(nazwa).replace_extension(rozszerzenie).string();
 }
 
+// The .ggb archive as jako_ggb makes it. When it makes none (the compression may fail), the same
+// geogebra.xml is stored as it is: a larger file, but one that needs no compressor. Empty when
+// the stored archive cannot be made either.
+std::optional<std::string> archiwum_ggb(const Konstrukcja& k) {
+    std::optional<std::string> ggb = rysunek::jako_ggb(k);
+    if (ggb) return ggb;
+    const bool skompresuj = false;
+    return zip::archiwum({zip::Wpis{"geogebra.xml", rysunek::jako_geogebra_xml(k), skompresuj}});
+}
+
 // The .zir under nazwa_zbioru and, when asked for, its picture and its GeoGebra file.
 Pliki pliki(const Stan& s, const Konstrukcja& k) {
     Pliki wynik{{s.nazwa_zbioru, rysunek::jako_zir(k), {}}};
     if (s.rysunki) wynik.push_back({z_rozszerzeniem(s.nazwa_zbioru, ".svg"), rysunek::jako_svg(k), {}});
     if (s.geogebra) {
-        std::optional<std::string> ggb = rysunek::jako_ggb(k);
+        std::optional<std::string> ggb = archiwum_ggb(k);
         const std::string nazwa = z_rozszerzeniem(s.nazwa_zbioru, ".ggb");
-        // A failed archive still yields an entry, with empty contents and the reason in blad, so
-        // the .zir and picture are delivered regardless.
+        // If even the stored archive fails, there is still an entry, with empty contents and the
+        // reason in blad, so the .zir and picture are delivered regardless.
         wynik.push_back(ggb ? Plik{nazwa, std::move(*ggb), {}} : Plik{nazwa, {}, zip::BRAK_ARCHIWUM});
     }
     return wynik;
